SetCapture returns null both when it refuses a window and when it succeeds but no window had the capture before. A refusal leaves the last error untouched, so the caller cannot tell that the capture was not taken, or why. A refused window should report its reason through the last error, using the same codes TrackMouseEvent already gives for an invalid handle and for another thread's window.

SetCapture checks a non-null handle with one condition: the window must be found and must belong to the calling thread. If either half fails, it returns nullptr and says nothing more. On success it returns the previous value of q->capture, which is also null whenever the thread had no capture. A caller that starts a drag and gets null back therefore cannot tell a capture that was taken from one that was refused. It also cannot tell a dead handle from a window that belongs to another thread.

TrackMouseEvent makes the same two checks on track->hwndTrack, but separately. It sets ERROR_INVALID_WINDOW_HANDLE when the window is not found and ERROR_ACCESS_DENIED when the thread differs. I want SetCapture to give the same answers, so I move the pair into one helper, CheckOwnWindow, which sets the error and returns false, and both functions call it. Copying the two branches into SetCapture would also work, but then the codes could drift apart later. The window layer also has ERROR_WINDOW_OF_OTHER_THREAD, which describes the second case more literally. Using it in SetCapture alone would make two neighbouring mouse calls disagree, and using it in both would change what TrackMouseEvent reports today, so I keep ERROR_ACCESS_DENIED.

Take a thread with no capture and a last error of 0 that calls SetCapture with the handle of a destroyed window. At present it gets null and the last error is still 0, exactly as if the capture had been taken. With the new check it gets null and ERROR_INVALID_WINDOW_HANDLE. If the handle is a live window created by another thread, the return value is again null in both versions, but the last error becomes ERROR_ACCESS_DENIED instead of staying 0.

A null handle still skips the check, because SetCapture(nullptr) stores null as the capture and is not a mistake. A refusal still returns before q->capture is assigned, so the existing capture stays in place. I do not clear the last error on success: a caller that wants to separate the two meanings of null sets it to 0 before the call, and a successful SetCapture should not wipe an error the caller has yet to read. The helper runs with the desktop mutex held, since it uses d.Find, and both callers already hold it at that point. Setting the last error under that lock is what TrackMouseEvent does now. For TrackMouseEvent the order of the checks, the codes and the FALSE result stay as they are.

A test should clear the last error, call SetCapture with a destroyed window and then with another thread's window, and expect null with the matching code each time. It should also hold a capture during both refusals and confirm that GetCapture still returns that window. A first successful capture should return null and leave a last error of 0 alone. Checking TrackMouseEvent with the same two bad handles would pin down that the shared check keeps its codes.

@@ -122,6 +122,21 @@
     if (hook) {
         hook(cursor, shown);
     }
+}
+
+// Whether `hwnd` is a window of the thread that owns `q`; when it is not, the last error says why. The
+// caller holds the desktop mutex.
+bool CheckOwnWindow(const Desktop& d, const ThreadQueue& q, HWND hwnd) {
+    auto w = d.Find(hwnd);
+    if (!w) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    if (w->thread != q.threadId) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    return true;
 }
 
 HCURSOR ClassCursor(HWND hwnd) {
@@ -341,11 +356,10 @@
     {
         std::lock_guard lock(d.mutex);
         auto q = d.CurrentQueue();
-        if (hwnd) {
-            auto w = d.Find(hwnd);
-            if (!w || w->thread != q->threadId) {
-                return nullptr;  // only the calling thread's windows
-            }
+        // Only the calling thread's windows. Null is also the answer when no window had the capture,
+        // so a refusal is told apart by the last error.
+        if (hwnd && !CheckOwnWindow(d, *q, hwnd)) {
+            return nullptr;
         }
         old = q->capture;
         q->capture = hwnd;
@@ -394,13 +408,7 @@
         *track = TRACKMOUSEEVENT{sizeof(TRACKMOUSEEVENT), t.flags, t.hwnd, t.hoverMs};
         return TRUE;
     }
-    auto w = d.Find(track->hwndTrack);
-    if (!w) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    if (w->thread != q->threadId) {
-        SetLastError(ERROR_ACCESS_DENIED);
+    if (!CheckOwnWindow(d, *q, track->hwndTrack)) {
         return FALSE;
     }
     const DWORD asked = track->dwFlags & (TME_HOVER | TME_LEAVE);
